The movement preview has one long end-to-end test, so one failing step spoils every later one, and several checks can pass without proving anything. A save during the preview leaves identical bytes and goes unnoticed. Exit is tried without checking that the second preview has started. A screenshot that fails halfway is compared as if it were good. Keys may be typed before the editor has the keyboard. Give animation, map clicks, commands and Exit their own tests, keep all present checks, and make sure each one runs against a preview that is really running.

The whole preview is covered by a single TEST_F whose name already lists four promises, that Alt+A animates, clicks are ignored, commands are ignored and Esc restores, and whose body adds a fifth, that Exit is obeyed. They run in one editor process, one after the other. If Ctrl+N were obeyed during the preview, the title check would fail, but so would the picture after Esc, the file comparison and probably the exit. The report would then show a pile of failures with one cause.

The second problem is worse, because some of the checks cannot fail for the reason they were written. After the key events Ctrl+N and Ctrl+S, the test compares original_ with FileBytes(path_). The level has not been changed, so a save that wrongly went through would write the same bytes. The check catches a save of the wrong content, but not a save as such, although the comment promises that every command but Exit does nothing.

The exit step has a similar gap. It calls AltA, sleeps 500 ms and sends Alt+X. Nothing looks at the screen in between. If the second Alt+A did nothing, the editor would be in placing mode, Alt+X would close it, WaitExit would return true and the file would be unchanged. The test would pass while claiming that Exit is obeyed during the preview.

Next is CellsDiffering. Its loops run over the width and height of the shot it is called on, and nothing there compares them with the size of other. The test asserts a positive width only for before and paletteBefore, so a failed capture probably yields a shot of width 0. For first, second and the picture after Esc no such assertion exists. With a 336 x 336 before and an empty first, the function would walk 21 x 21 cells and most likely index past the end of an empty vector, which is undefined behaviour instead of a readable failure.

With a size comparison in front, the same pair gives -1. That value suits both kinds of check in use: EXPECT_GE(..., 2) fails on it, and so does EXPECT_EQ(0, ...). Returning the number of all cells would be wrong, because 441 satisfies the animation check and a broken screenshot would pass as movement. Returning 0 would be wrong for the opposite reason, since it would pass as a perfect restoration.

The input side needs care as well. SetUp clicks the info pane and then calls Settle, and the next thing typed is Alt+A. The driver header says that a window is activated only once the program has taken the click from its queue, and that keys typed earlier go to the window that was in front. ClickInto exists for exactly this: it clicks and waits for the foreground. I use it in SetUp and after Alt+A, where the click also ends the menu bar's keyboard mode. That matters more once there are four editor starts instead of one.

The fixture's own ClickAt builds an xdotool command and discards the exit status, and Key does the same. The driver already has Xdotool, ClickAt for a screen point and OnScreen, and the first two report failure. I prefer them to a second hand-made command string. The fixture's helper has to be renamed, because a member called ClickAt hides the driver's function of that name. OnScreen works from the client area, which is also what the cell arithmetic in the click loop means.

For the split I want a common way in and a common way out. StartPreview takes the two reference shots, asserts that they succeeded, presses Alt+A and waits until the palette shows the prompt. Being a void function with ASSERT macros, it only returns early on failure, so each test wraps it in ASSERT_NO_FATAL_FAILURE. The test for the prompt is the same pair of conditions used today: more than 20 pure yellow pixels, and every pixel between yellow and black. The animation test still spells both out separately, so that a failure shows the counts.

EscPutsBack is the way out. It keeps the 300 ms wait, the map and palette comparisons, the save and the title check. MOVE_MS is 250, so 300 ms leaves room for hardly more than one move, and a monster timer that was left running could slip through. A second comparison 1500 ms later covers several moves. I do not turn the first comparison into a long bounded wait, since that would accept a slower restoration than today's check does.

Saving after Esc has its own subtlety. WaitUntil on equal bytes is true from the first poll, because the file was equal before Ctrl+S. Putting NoDialog in front gives the save 400 ms to reach the file before the comparison, and also says that saving asks nothing. I would like to demand a fresh write time here, but whether the editor writes a level that has no changes still has to be checked, so the test does not insist on it.

During the preview the write time is the right witness, in the opposite direction: it must not move. WriteLevelSet builds a temporary file and replaces the old one, so even a save of identical content gets a new time. Suppose Ctrl+S were obeyed during the preview: today original_ equals FileBytes(path_) and the test passes, whereas a comparison of the write times taken before and after fails. I read the time with GetFileAttributesExA, and return 0 when that fails, so the test first asserts that the time is not 0.

Clicks and commands also need proof that the preview survived them. Palette().IsPrompt() shows that the prompt still stands, and a bounded wait for any map cell to change shows that the monsters still move. One changed cell is enough there, because the stricter count of two between shots 1500 ms apart belongs to the animation test. I poll instead of comparing two fixed moments, since a monster that paces to and fro might happen to stand in the same place twice.

The command loop names seven commands while its comment speaks of every command but Exit. I add Open, Save, Previous and Delete, because they are the plain counterparts of commands already there and would open a dialog, write the file or change the title if they were obeyed. The loop body stays as it is, with its trace, dialog check and title check. Each added command costs little more than the 400 ms that NoDialog sleeps.

The exit test keeps the order that the long test had: a preview, Esc, a save, a second preview and then Alt+X. Only now the second StartPreview must see the prompt before the key is sent, so a preview that cannot be started twice is reported as such. The 500 ms sleep stays, so that the exit comes while the preview is under way. The price of the split is three more editor starts, which I accept for failures that name the promise that broke.

@@ -34,13 +34,24 @@
   return bytes;
 }
 
+// When the file at path was last written; 0 when that cannot be told.
+ULONGLONG WriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
 // A rectangle of the screen as 8-bit RGB, row by row.
 struct Shot {
   int width = 0, height = 0;
   Bytes rgb;
 
-  // The map cells (of kScale pixels) whose pixels differ between two shots.
+  // The map cells (of kScale pixels) whose pixels differ between two shots;
+  // -1, which no check accepts, when the shots are not of one size (a shot
+  // that failed is empty).
   int CellsDiffering(const Shot& other) const {
+    if (width != other.width || height != other.height) return -1;
     int cells = 0;
     for (int cy = 0; cy < height / kScale; ++cy)
       for (int cx = 0; cx < width / kScale; ++cx) {
@@ -69,6 +80,11 @@
     for (size_t at = 0; at + 2 < rgb.size(); at += 3)
       count += rgb[at] == rgb[at + 1] && rgb[at + 2] == 0;
     return count;
+  }
+
+  // Whether this is the palette during the preview: yellow text on black only.
+  bool IsPrompt() const {
+    return PixelsOfColour(255, 255, 0) > 20 && PixelsYellowToBlack() == width * height;
   }
 };
 
@@ -92,7 +108,7 @@
     info_ = FindWindowExA(editor_.Main(), nullptr, "KerbmazeInfo", nullptr);
     ASSERT_TRUE(map_ && palette_ && info_);
     // A click on the info pane, which ignores it, gives the editor the keyboard.
-    ClickAt(info_, 80, 150);
+    ASSERT_TRUE(ClickInto(editor_.Main(), OnScreen(info_, 80, 150)));
     editor_.Settle();
   }
 
@@ -102,14 +118,12 @@
     return r;
   }
 
-  static void ClickAt(HWND pane, int x, int y) {
-    const RECT r = ScreenRect(pane);
-    RunHostCommand("xdotool mousemove " + std::to_string(r.left + x) + " " +
-                   std::to_string(r.top + y) + " click 1");
+  static void ClickPane(HWND pane, int x, int y) {
+    EXPECT_TRUE(ClickAt(OnScreen(pane, x, y)));
   }
 
   void Key(const std::string& keys) const {
-    RunHostCommand("xdotool key " + keys);
+    EXPECT_TRUE(Xdotool("key " + keys)) << keys;
     editor_.Settle();
   }
 
@@ -117,7 +131,7 @@
   // bar in keyboard mode, where the next keys would go; a click ends that.
   void AltA() const {
     Key("alt+a");
-    ClickAt(info_, 80, 150);
+    EXPECT_TRUE(ClickInto(editor_.Main(), OnScreen(info_, 80, 150)));
     editor_.Settle();
   }
 
@@ -151,6 +165,44 @@
     return FindProcessWindow(editor_.ProcessId(), "#32770") == nullptr;
   }
 
+  // Takes the map and the palette as they are in placing mode, starts the
+  // preview and waits until the palette shows its prompt.
+  void StartPreview() {
+    before_ = Map();
+    paletteBefore_ = Palette();
+    ASSERT_GT(before_.width, 0);
+    ASSERT_GT(paletteBefore_.width, 0);
+    AltA();
+    ASSERT_TRUE(WaitUntil([&] { return Palette().IsPrompt(); }));
+  }
+
+  // The preview goes on: its prompt stands and the monsters still move.
+  void ExpectStillRunning() const {
+    EXPECT_TRUE(Palette().IsPrompt());
+    const Shot now = Map();
+    EXPECT_TRUE(WaitUntil([&] { return now.CellsDiffering(Map()) > 0; }));
+  }
+
+  // Esc ends the preview: the map, the palette and the level are as they were
+  // at StartPreview.
+  void EscPutsBack() const {
+    Key("Escape");
+    Sleep(300);
+    EXPECT_EQ(0, before_.CellsDiffering(Map()));
+    EXPECT_EQ(paletteBefore_.rgb, Palette().rgb);
+    // Several moves (MOVE_MS) later no monster has moved on.
+    Sleep(1500);
+    EXPECT_EQ(0, before_.CellsDiffering(Map()));
+
+    // Saving now keeps the level as it was: the file is the same, also once
+    // a save has had the time to reach it.
+    Key("ctrl+s");
+    EXPECT_TRUE(NoDialog());
+    EXPECT_TRUE(WaitUntil([&] { return FileBytes(path_) == original_; }));
+    EXPECT_EQ(kZoo, editor_.Title());
+  }
+
+  Shot before_, paletteBefore_;  // the panes before the preview
   ScratchFolder folder_;
   EditorRun editor_{folder_};
   std::string path_;
@@ -158,31 +210,42 @@
   HWND map_ = nullptr, palette_ = nullptr, info_ = nullptr;
 };
 
-TEST_F(PreviewE2E, AltAAnimatesTheMonstersIgnoresClicksAndCommandsAndEscPutsTheLevelBack) {
-  const Shot before = Map(), paletteBefore = Palette();
-  ASSERT_GT(before.width, 0);
-  ASSERT_GT(paletteBefore.width, 0);
-
-  AltA();
+TEST_F(PreviewE2E, AltAAnimatesTheMonstersAndEscPutsTheLevelBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   Sleep(1500);
   const Shot first = Map();
   Sleep(1500);
   const Shot second = Map();
   // Nine monsters, most of them free to wander: cells change from shot to shot.
-  EXPECT_GE(before.CellsDiffering(first), 2);
+  EXPECT_GE(before_.CellsDiffering(first), 2);
   EXPECT_GE(first.CellsDiffering(second), 2);
   // "Press ESC" and "to abort" in yellow where the tiles were: nothing but
   // the text on the pane's black background.
   const Shot prompt = Palette();
   EXPECT_GT(prompt.PixelsOfColour(255, 255, 0), 20);
   EXPECT_EQ(prompt.width * prompt.height, prompt.PixelsYellowToBlack());
-
+  EscPutsBack();
+}
+
+TEST_F(PreviewE2E, ClicksOnTheMapPlaceNothingDuringThePreview) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   // Clicks on the map would place a wall (PIECE=1) in placing mode.
   for (const POINT cell : {POINT{1, 1}, POINT{4, 7}, POINT{10, 13}}) {
-    ClickAt(map_, cell.x * kScale + kScale / 2, cell.y * kScale + kScale / 2);
-  }
+    ClickPane(map_, cell.x * kScale + kScale / 2, cell.y * kScale + kScale / 2);
+  }
+  editor_.Settle();
+  ExpectStillRunning();
+  EXPECT_EQ(kZoo, editor_.Title());
+  EscPutsBack();
+}
+
+TEST_F(PreviewE2E, CommandsButExitDoNothingDuringThePreview) {
+  const ULONGLONG written = WriteTime(path_);
+  ASSERT_NE(0u, written);
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   // Every menu command but Exit does nothing, whether from the menu or a key.
-  for (int command : {CMD_LEVEL_NEXT, CMD_LEVEL_NEW, CMD_LEVEL_PROPERTIES, CMD_FILE_SAVE_AS,
+  for (int command : {CMD_LEVEL_NEXT, CMD_LEVEL_PREVIOUS, CMD_LEVEL_NEW, CMD_LEVEL_DELETE,
+                      CMD_LEVEL_PROPERTIES, CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_FILE_SAVE_AS,
                       CMD_FILE_NEW, CMD_EDIT_UNDO, CMD_PLAYTEST_PREVIEW}) {
     SCOPED_TRACE(command);
     editor_.Command(command);
@@ -194,19 +257,18 @@
   EXPECT_TRUE(NoDialog());
   EXPECT_EQ(kZoo, editor_.Title());
   EXPECT_EQ(original_, FileBytes(path_));
-
-  Key("Escape");
-  Sleep(300);
-  EXPECT_EQ(0, before.CellsDiffering(Map()));
-  EXPECT_EQ(paletteBefore.rgb, Palette().rgb);
-
-  // Saving now writes the level as it was: the file is the same.
-  Key("ctrl+s");
-  EXPECT_TRUE(WaitUntil([&] { return FileBytes(path_) == original_; }));
-  EXPECT_EQ(kZoo, editor_.Title());
+  // A save of the unchanged level would leave the same bytes; the time tells.
+  EXPECT_EQ(written, WriteTime(path_));
+  ExpectStillRunning();
+  EscPutsBack();
+}
+
+TEST_F(PreviewE2E, ExitIsObeyedDuringASecondPreview) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  EscPutsBack();
 
   // Exit is obeyed during the preview; the unchanged level asks nothing.
-  AltA();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   Sleep(500);
   Key("alt+x");
   EXPECT_TRUE(editor_.WaitExit());
